In a lossless clip that spans several recordings, a camera can break up at the join. When a camera's pictures in one recording run on past the start of the next, the next recording's opening key frame is dropped, yet the pictures that depend on it are still copied. They then show damage until another key frame arrives.

Each camera should change over to the next recording at a key frame that is in the clip, with the overrunning pictures giving way to it. Overrunning pictures should not be copied past the clip's end either. Sound at the joins should stay as it is.

The trouble sits in `CopyPacket`, where a packet is checked against `copy.lastDts`. The code sets `copy.started = true` first and only then asks whether `dts <= copy.lastDts`. If so, it returns without writing. The comment there explains the drop only for sound: the previous recording's sound ran on, and it stands. Nothing restricts the check to sound, so a camera's packets take the same path.

For sound this is harmless, because losing a few packets at a join only means that the earlier ones are heard. For a camera the first packet accepted in a recording is a key frame, and everything up to the next key frame depends on it. When that packet is dropped, `copy.started` is already true, so the non-key pictures after it pass the check just above. As soon as their `dts` passes `copy.lastDts`, they are written without the picture they refer to.

This can happen in practice because of how the timeline is built. A recording's length is that of its front camera, and the next recording starts where that length ends. A rear camera that records slightly longer therefore overlaps the next recording. `CopyRecording` knows the boundary as `until`, but no packet of a non-final recording is checked against it in `CopyPacket`.

Take an output time base of 1/90000, a clip starting at zero, and a first recording whose front camera lasts 60 s while its rear camera runs on to 60.1 s at 30 pictures per second. The last rear pictures have `dts` 5397000, 5400000, 5403000 and 5406000. The second recording's rear key frame lands on 5400000. Today it is dropped, and so are the pictures at 5403000 and 5406000. The picture at 5409000 is then written, although its reference never reached the file.

The smallest repair would be to set `started` only after the check, so that the camera waits for its next key frame. That avoids damaged pictures, but it leaves a hole of up to a whole key frame interval. Moving the key frame's `dts` just past `lastDts` would keep it, but the pictures behind it would need the same treatment, and the two recordings' pictures would overlap in presentation time. Neither gives a clean join.

Another option is to stop a camera at `until`. That is simple, but it cuts too much when the next recording's first key frame comes late, since the overrunning pictures could fill the gap. It can also cut too little when the encoder reorders pictures, because the next key frame's `dts` then lies before its presentation time and so before `until`. The right cut is the next recording's key frame itself, which is only known once it has been read.

So I hold back the end of each camera's recording. In every recording but the last, pictures decoded from one second before `until` onwards go into `held`, already stamped for the output, instead of straight to the muxer. One second should exceed the reordering delay of any camera that I expect here. When the next recording's first key frame arrives, `ReleaseHeld` finds the first held picture whose `dts` or `pts` reaches that of the key frame, discards it and everything after it, and writes the rest.

Discarding everything after the cut matters. The held pictures are in decoding order, and a later one may refer to one that is left out, while an earlier one cannot. With reordering this may cost a picture shown just before the key frame, but whatever stays can be decoded. If there is no overlap, nothing is cut. With a delay of two pictures, for instance, the key frame has `pts` 5400000 and `dts` 5394000, while the previous recording ends at `pts` 5397000 and `dts` 5391000.

In the example above, holding starts at 59 s, so the pictures from `dts` 5310000 to 5406000 wait, which makes 33 of them. The key frame at 5400000 is compared with the last written `dts`, 5307000, and is accepted. The three pictures at 5400000, 5403000 and 5406000 are discarded, and the other 30 are written. Then come the key frame and its followers at 5403000, 5406000 and 5409000, all with their reference in place.

The comparison needs care. A key frame that opens a recording must be measured against what has been written, because the held pictures give way to it. Any other picture must be measured against the last held one, if there is one, so that `held` stays in increasing order. If the key frame is still not later than what has been written, it is skipped, and `copy.started` now stays false. The camera then waits for the next key frame, and the held pictures wait with it.

A camera may deliver no further key frame before the clip's end, for example when its stream is absent from the last recording's span. Its held pictures must still reach the file, so `Run` releases them before `Finish`. They are bounded by `m_sources.End()` in decoding time, the same rule that the last recording uses for pictures. With an end at 60.05 s, which is 5404500, the pictures at 5400000 and 5403000 are kept and the one at 5406000 is not. At present that one is written, because the end is only checked when `last` is true.

Sound keeps its behaviour. It is never held, so its previous `dts` is always `copy.lastDts`, and the existing drop applies unchanged. Setting `started` later does not affect it either, since the condition that reads the flag applies to video only. In the last recording `m_holdFrom` is `INT64_MAX`, so a clip from a single recording is written directly, as before.

Holding has a cost in memory: about one second of compressed pictures per camera, plus any overrun, which is acceptable. Held pictures also reach `m_output.Write` later than sound of the same time. Each stream's `dts` still increases, and the muxer probably interleaves by `dts`, though that remains to be checked. Moving a packet into `held` leaves `m_packet` blank. That is safe in `CopyRecording`, which afterwards only has to unreference it when the recording is not the last.

A test should join two recordings whose rear camera outlasts the front by a few pictures. It should check that the second recording's rear key frame is in the clip, that rear `dts` strictly increases, and that every rear picture decodes without error. Further cases are a join without overlap, where every picture survives, a pair with reordered pictures, and a clip ending just after the join where the rear camera has no key frame in the second recording. The sound packets should be the same as today in each case.

@@ -1,23 +1,35 @@
 // A lossless clip: every stream copied packet for packet from the key frame at or before the
-// start to the end, each recording's timestamps moved onto the clip's timeline.
+// start to the end, each recording's timestamps moved onto the clip's timeline. A camera that
+// runs on into the next recording gives way to that recording's first key frame.
 #include "platform/media/ClipModes.h"
 #include "platform/media/ClipOutput.h"
 #include "platform/media/Log.h"
 #include "platform/media/MediaSample.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace platform::media {
 
 namespace {
 
 enum Role { kFront, kRear, kAudio, kRoleCount };
+
+// Pictures decoded from this long before a recording's end on are held back until the next
+// recording's first key frame is known: with reordered pictures its decoding time lies before
+// the join, by less than this.
+constexpr REFERENCE_TIME kJoinWindow = FromMilliseconds(1000);
 
 struct CopiedStream {
     int out = -1;          // output stream; -1: not copied
     bool started = false;  // in the recording being read (video waits for a key frame)
     bool done = false;     // reached the end
-    int64_t lastDts = INT64_MIN;
+    int64_t lastDts = INT64_MIN;  // of the last packet written
+    // A camera's pictures around a recording's end, in decoding order and stamped for the
+    // output, not written yet.
+    std::vector<PacketPtr> held;
 };
 
 class Remuxer {
@@ -30,8 +42,17 @@
 private:
     bool Prepare();
     bool CopyRecording(int index);
-    // Writes or drops one packet of a camera or the sound; false on a failed write.
+    // Writes, holds back or drops one packet of a camera or the sound; false with m_failure
+    // set when that fails.
     bool CopyPacket(const ClipSource& source, Role role, AVPacket* packet, bool last);
+    // A timeline time as a timestamp of an output stream.
+    int64_t OutputTime(const CopiedStream& copy, REFERENCE_TIME time) const;
+    // Both take a packet already stamped for the output.
+    bool WriteNow(CopiedStream* copy, AVPacket* packet);
+    bool Hold(CopiedStream* copy, AVPacket* packet);
+    // Writes the pictures held up to the first that reaches endDts or endPts (timestamps of
+    // the output stream) and drops the others.
+    bool ReleaseHeld(CopiedStream* copy, int64_t endDts, int64_t endPts);
     bool Finished() const;
     int RoleOf(const ClipSource& source, int stream) const;
 
@@ -43,6 +64,7 @@
     PacketPtr m_packet{av_packet_alloc()};
     REFERENCE_TIME m_zero = 0;      // the key frame the clip starts with, on the timeline
     REFERENCE_TIME m_readFrom = 0;  // the recording being read starts to count here
+    REFERENCE_TIME m_holdFrom = 0;  // its pictures decoded from here on are held back
     REFERENCE_TIME m_furthest = 0;  // the latest time read in the last recording
     int m_packets = 0;
     ClipOutcome m_failure;
@@ -113,22 +135,71 @@
         (video && !copy.started && (packet->flags & AV_PKT_FLAG_KEY) == 0)) {
         return true;
     }
+    const int64_t pts = OutputTime(copy, time);
+    const int64_t dts = OutputTime(copy, decodeTime);
+    // The key frame a camera opens a recording with is measured against what is written: the
+    // pictures held give way to it.
+    const bool opening = video && !copy.started;
+    const int64_t previous =
+        opening || copy.held.empty() ? copy.lastDts : copy.held.back()->dts;
+    if (dts <= previous) {
+        // The previous recording's sound ran on past its pictures' end; its sound stands. A
+        // camera whose key frame is dropped here goes on waiting for the next one.
+        return true;
+    }
+    if (opening && !ReleaseHeld(&copy, dts, pts)) {
+        return false;
+    }
     copy.started = true;
     AVStream* out = m_output.Format()->streams[copy.out];
     const AVRational sourceBase = source.context->streams[stream]->time_base;
-    const int64_t dts = av_rescale_q(decodeTime - m_zero, kReferenceTimeBase, out->time_base);
-    if (dts <= copy.lastDts) {
-        // The previous recording's sound ran on past its pictures' end; its sound stands.
-        return true;
-    }
-    copy.lastDts = dts;
-    packet->pts = av_rescale_q(time - m_zero, kReferenceTimeBase, out->time_base);
+    packet->pts = pts;
     packet->dts = dts;
     packet->duration = av_rescale_q(packet->duration, sourceBase, out->time_base);
     packet->stream_index = copy.out;
     packet->pos = -1;
     m_control.Report(time - m_zero, m_sources.End() - m_zero);
+    if (video && decodeTime >= m_holdFrom) {
+        return Hold(&copy, packet);
+    }
+    return WriteNow(&copy, packet);
+}
+
+int64_t Remuxer::OutputTime(const CopiedStream& copy, REFERENCE_TIME time) const {
+    return av_rescale_q(time - m_zero, kReferenceTimeBase,
+                        m_output.Format()->streams[copy.out]->time_base);
+}
+
+bool Remuxer::WriteNow(CopiedStream* copy, AVPacket* packet) {
+    copy->lastDts = packet->dts;
     return m_output.Write(packet, &m_failure);
+}
+
+bool Remuxer::Hold(CopiedStream* copy, AVPacket* packet) {
+    PacketPtr held{av_packet_alloc()};
+    if (!held) {
+        m_failure = {ClipStatus::Failed, QStringLiteral("out of memory")};
+        return false;
+    }
+    av_packet_move_ref(held.get(), packet);
+    copy->held.push_back(std::move(held));
+    return true;
+}
+
+bool Remuxer::ReleaseHeld(CopiedStream* copy, int64_t endDts, int64_t endPts) {
+    const auto cut = std::find_if(copy->held.begin(), copy->held.end(),
+                                  [endDts, endPts](const PacketPtr& held) {
+                                      return held->dts >= endDts || held->pts >= endPts;
+                                  });
+    // Pictures decoded after the first one dropped may refer to it, so they go with it.
+    copy->held.erase(cut, copy->held.end());
+    for (const PacketPtr& held : copy->held) {
+        if (!WriteNow(copy, held.get())) {
+            return false;
+        }
+    }
+    copy->held.clear();
+    return true;
 }
 
 bool Remuxer::Finished() const {
@@ -145,6 +216,8 @@
     const bool last = index == m_sources.Count() - 1;
     m_readFrom = index == 0 ? m_zero : source.offset;
     const REFERENCE_TIME until = last ? m_sources.End() : source.offset + source.length;
+    // No recording follows the last one, so nothing of it is held back.
+    m_holdFrom = last ? INT64_MAX : until - kJoinWindow;
     for (CopiedStream& stream : m_streams) {
         stream.started = false;
     }
@@ -188,6 +261,14 @@
             return m_failure;
         }
     }
+    // Pictures are still held where no key frame of their camera followed before the end; as in
+    // the last recording, those whose decoding starts before the end are kept.
+    for (CopiedStream& stream : m_streams) {
+        if (!stream.held.empty() &&
+            !ReleaseHeld(&stream, OutputTime(stream, m_sources.End()), INT64_MAX)) {
+            return m_failure;
+        }
+    }
     if (!m_output.Finish(&m_failure)) {
         return m_failure;
     }
